An expression such as "STATUS IN (1, 2)" or "QTY BETWEEN 2 AND 4" parses without complaint, but only the operand before the word is kept and the rest is dropped, so a condition quietly means something else. The NOT forms are refused as syntax errors.

Support IN and BETWEEN, plain and with NOT, in any letter case, for fields, literals and arithmetic over them. Each should answer what the written-out comparisons would. Any other tested operand, such as a function call, must raise a parser error. So must a second such test directly after a comparison. Fields named IN or BETWEEN must stay usable.

ParseComparison reads one operand through ParseNot and looks for a comparison token. If there is none, it returns the operand and leaves the current token to the looser levels. The lexer knows neither IN nor BETWEEN, so either word arrives as an ordinary kRDL_TokenName. No level claims a name in that position, and the parse ends successfully with the left operand alone.

That is worse than an error. For "STATUS IN (1, 2)" the present tree is just the STATUS field, so a record with STATUS 7 answers 7, which counts as true. The parser's Parse method also receives the method texts of calculated fields, so such a condition can end up as a field's value. With the new lines the tree is an OR of STATUS = 1 and STATUS = 2, and the same record answers 0.

The negated form already fails today. ParseNot finds NOT behind a non-empty left operand and raises kErrSyntax. For "a NOT b" the offset is 5, just past NOT, and I want to keep that offset for the inputs that remain errors. ParseNot therefore must not scan the next token to find out what follows, because the scan would move the position and might raise an error of its own. It looks ahead over the raw characters instead, and returns the operand with NOT still current only when IN or BETWEEN comes next.

I do not add the two words to kKeywords. An entry there would reserve them everywhere, and an object with a field called IN could no longer name it. ParseComparison only asks about the word after a complete operand, where a name has no meaning so far. In operand position ParsePrimary still hands the name to ParseName as before.

The meaning comes from existing nodes. IN becomes equality comparisons joined by OR, and BETWEEN becomes >= and <= joined by AND. RDL_MakeCompareItem keeps choosing how two operands are compared, so a text, number or date behaves as it does when the comparison is written by hand. A new item class with its own comparison would have to repeat those choices and could drift away from them.

For the negated forms I invert the operators instead of wrapping the result in RDL_Item_Func_Cmp_Not. The OR node treats a NULL operand as false and never reports NULL, so a NOT around it would answer 1 for a NULL field. NOT IN is therefore <> joined by AND, and NOT BETWEEN is < or > joined by OR. The result is by construction whatever the written-out comparisons give. How a single comparison reports a NULL operand is defined elsewhere, and I expect it to count as false here.

Each comparison owns its operands, so the tested operand has to exist once per value. Reading its text again for every value would cover any operand, but parenthesised tests nested inside each other would then multiply the work at each level. Sharing one item between several owners would end in a double deletion. I copy the operand instead.

A field is copied through RDL_MakeFieldItem over the same field, a number from its double and a string from its text. The negation and the seven binary arithmetic and shift nodes are copied recursively by exact class. Anything else, including a function call, raises kErrWrongExpression before the values are read. The result of a test is a comparison, AND or OR node and is never copyable, so a copied tree holds no earlier copies and its size stays bounded by the text it was read from.

For "QTY % 10 BETWEEN 2 AND 4" with QTY 17, the present tree is the remainder alone and answers 7. The new tree compares one copy with 2 and the original with 4. The first comparison holds, the second does not, and the answer is 0. The AND between the bounds is consumed inside ParseComparison, so a later AND, as in "a BETWEEN 1 AND 5 AND b = 2", still reaches ParseAnd. The bounds are read with ParseNot, which stops at AND.

Depth needs care. DepthOf answers 1 for a function node that is missing from mDepths, and a copy is made outside Noted. Without a correction, a deep arithmetic operand would count as shallow in every comparison that holds a copy. The copy has the same shape as the original, so I record the original's depth for its root. The inner nodes of the copy are not asked about again. Each comparison and the joining node then go through Noted as usual.

The list of IN goes through ReadArgList, which already limits the count to kRDL_MaxArgCount and raises kErrExpectedComma. It also stops at the end of the text, so ParseComparison has to insist on the closing parenthesis, as ParseName does for a call. A missing opening parenthesis or a missing AND is kErrSyntax. "a IN ()" gives one empty value, which RDL_MakeCompareItem refuses as it refuses any comparison without an operand.

Once ParseNot lets "b NOT IN" through, "a = b NOT IN (1)" could return with NOT current and lose the rest silently, although it is an error today. I check for a following NOT, IN or BETWEEN as soon as the operands are read and before any comparison is built, so this text still raises kErrSyntax at the same offset. "a = b IN (1)" is dropped today after "a = b" and becomes a kErrSyntax as well. This is a visible change, but keeping half of such a condition is the very fault I am removing.

Ownership follows the existing pattern. Both arrays own their entries while work is in progress, and a value leaves its slot through Set with null just before it is compared, so an error halfway through deletes each item once. The step that builds an AND or OR node and takes ownership from the array is now needed in two places, so ParseList and ParseComparison share MakeList. MakeBinary moves up unchanged, because copying arithmetic needs it before the operator tables do.

Tests should pin the four forms against their written-out equivalents, including a NULL field, mixed letter case, a one-value list and an arithmetic operand. They should also cover "a BETWEEN 1 AND 5 AND b = 2", a field named IN on the left of a test, and kErrWrongExpression for a function call as the tested operand. "a NOT b" must keep kErrSyntax at offset 5. A long arithmetic operand near the depth limit is worth a case too, since a copy with the wrong recorded depth would only show there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <typeinfo>
 
 #include "fields/KRN_BaseField.h"
 #include "kernel/KRN_ErrorCode.h"
@@ -27,7 +28,8 @@
 
 // The hash is compared first and the text only on a hash match, so an ordinary name costs a few
 // integer compares. The texts must be upper case, because ScanName looks up an upper-cased copy of
-// the name.
+// the name. IN and BETWEEN are left out on purpose: they are names to the lexer and mean a test
+// only behind an operand, so a field may still be called IN.
 struct Keyword {
     const char* text;
     int32_t hash;
@@ -61,6 +63,86 @@
 const char* SkipDigits(const char* p, const char* end) {
     while (p < end && IsDigit(*p)) ++p;
     return p;
+}
+
+// The tests of one operand against several values.
+enum class ListTest : uint8_t { kNone, kIn, kBetween };
+
+ListTest ListTestOf(const char* word) {
+    if (KRN_CompareNoCase(word, "IN") == 0) return ListTest::kIn;
+    if (KRN_CompareNoCase(word, "BETWEEN") == 0) return ListTest::kBetween;
+    return ListTest::kNone;
+}
+
+// The test that the next word of the text names, without moving the scan position.
+ListTest PeekListTest(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    if (p >= end || !IsLetter(*p)) return ListTest::kNone;
+    const KRN_String word = KRN_ScanIdentifier(&p, end);
+    return ListTestOf(word.CStr());
+}
+
+// Gives every two-operand item class the same function signature, so that its constructor can be
+// stored in a BinaryOp table.
+template <class Item>
+RDL_Item* MakeBinary(RDL_Item* left, RDL_Item* right) {
+    return new Item(left, right);
+}
+
+// An AND or OR node over the operands, which it takes from the array once it is built.
+template <class Item>
+RDL_Item* MakeList(KRN_Array<RDL_Item*>& operands) {
+    RDL_Item* node = new Item(operands);
+    operands.SetOwnsItems(false);  // the node has them now
+    return node;
+}
+
+// What makes another node of the item's exact class, or null when the item is not one of the
+// two-operand arithmetic nodes.
+using BinaryMaker = RDL_Item* (*)(RDL_Item* left, RDL_Item* right);
+BinaryMaker ArithmeticMaker(const RDL_Item& item) {
+    const std::type_info& type = typeid(item);
+    if (type == typeid(RDL_Item_Func_Plus)) return MakeBinary<RDL_Item_Func_Plus>;
+    if (type == typeid(RDL_Item_Func_Minus)) return MakeBinary<RDL_Item_Func_Minus>;
+    if (type == typeid(RDL_Item_Func_Mult)) return MakeBinary<RDL_Item_Func_Mult>;
+    if (type == typeid(RDL_Item_Func_Div)) return MakeBinary<RDL_Item_Func_Div>;
+    if (type == typeid(RDL_Item_Func_Mod)) return MakeBinary<RDL_Item_Func_Mod>;
+    if (type == typeid(RDL_Item_Func_ShiftLeft)) return MakeBinary<RDL_Item_Func_ShiftLeft>;
+    if (type == typeid(RDL_Item_Func_ShiftRight)) return MakeBinary<RDL_Item_Func_ShiftRight>;
+    return nullptr;
+}
+
+// Whether CopyOperand can copy the whole tree: leaves and arithmetic over them. The result of a
+// test is never copied, so nested tests cannot multiply the size of a tree.
+bool CanCopyOperand(RDL_Item* item) {
+    if (item == nullptr || item->GetKind() == kRDL_KindEmpty) return true;
+    if (item->GetKind() == kRDL_KindNumber || item->GetKind() == kRDL_KindString ||
+        item->GetKind() == kRDL_KindField)
+        return true;
+    auto* func = dynamic_cast<RDL_Item_Func*>(item);
+    if (func == nullptr) return false;
+    if (typeid(*func) == typeid(RDL_Item_Func_Neg)) return CanCopyOperand(func->GetArg(0));
+    return ArithmeticMaker(*func) != nullptr && CanCopyOperand(func->GetArg(0)) &&
+           CanCopyOperand(func->GetArg(1));
+}
+
+// REQUIRES: CanCopyOperand(item). An empty item is copied as a missing operand, which is what it
+// stands for.
+std::unique_ptr<RDL_Item> CopyOperand(RDL_Item* item) {
+    using Owned = std::unique_ptr<RDL_Item>;
+    if (item == nullptr || item->GetKind() == kRDL_KindEmpty) return nullptr;
+    if (item->GetKind() == kRDL_KindNumber)
+        return Owned(new RDL_Item_Double(item->GetDouble(0)));
+    if (item->GetKind() == kRDL_KindString)
+        return Owned(new RDL_Item_Str(static_cast<const RDL_Item_Str&>(*item).GetText()));
+    if (item->GetKind() == kRDL_KindField)
+        return Owned(RDL_MakeFieldItem(static_cast<RDL_Item_Field&>(*item).GetField()));
+    auto& func = dynamic_cast<RDL_Item_Func&>(*item);
+    Owned left = CopyOperand(func.GetArg(0));
+    if (typeid(func) == typeid(RDL_Item_Func_Neg))
+        return Owned(new RDL_Item_Func_Neg(left.release()));
+    Owned right = CopyOperand(func.GetArg(1));
+    return Owned(ArithmeticMaker(func)(left.release(), right.release()));
 }
 
 }  // namespace
@@ -253,6 +335,11 @@
 }
 
 // --- the grammar ------------------------------------------------------------------------
+//
+// Beside the operators, the comparison level reads two tests against several values:
+//
+//   not [NOT] IN ( or { , or } )
+//   not [NOT] BETWEEN not AND not
 
 RDL_Item* RDL_ExprParser::ParseExpression(bool scanFirst) {
     // Parentheses come back through here, so each pair costs one level. The whole text takes the
@@ -275,15 +362,14 @@
         if (operands.GetCount() >= kRDL_MaxArgCount) Fail(kErrWrongExpression);
         operands.Add((this->*next)(true).release());
     }
-    Owned node(new Item(operands));
-    operands.SetOwnsItems(false);  // the node has them now
-    return Noted(std::move(node));
+    return Noted(Owned(MakeList<Item>(operands)));
 }
 
 RDL_ExprParser::Owned RDL_ExprParser::ParseOr(bool scanFirst) {
     return ParseList<RDL_Item_Func_Cmp_Or>(scanFirst, kRDL_TokenOr, &RDL_ExprParser::ParseAnd);
 }
 
+// The AND between the bounds of a BETWEEN does not arrive here: ParseComparison consumes it.
 RDL_ExprParser::Owned RDL_ExprParser::ParseAnd(bool scanFirst) {
     return ParseList<RDL_Item_Func_Cmp_And>(scanFirst, kRDL_TokenAnd,
                                             &RDL_ExprParser::ParseNullTest);
@@ -305,16 +391,78 @@
 }
 
 RDL_ExprParser::Owned RDL_ExprParser::ParseComparison(bool scanFirst) {
+    const auto currentTest = [this] {
+        if (mToken != kRDL_TokenName) return ListTest::kNone;
+        return ListTestOf(static_cast<const RDL_Item_Str&>(*mItem).GetText().CStr());
+    };
+    // Tests do not chain: the rest of "a = b NOT IN (1)" would be dropped without a word.
+    const auto refuseSecondTest = [this, &currentTest] {
+        if (mToken == kRDL_TokenNot || currentTest() != ListTest::kNone) Fail(kErrSyntax);
+    };
+    const auto compare = [this](Owned a, Owned b, RDL_CompareCode code) {
+        // Takes both operands only when it builds the item.
+        RDL_Item* made = RDL_MakeCompareItem(a.get(), b.get(), code);
+        a.release();
+        b.release();
+        return Noted(Owned(made));
+    };
+
     Owned left = ParseNot(scanFirst);
-    if (!IsComparison(mToken)) return left;
-    // Saved now, because reading the right operand overwrites mToken.
-    const RDL_CompareCode code = mToken;
-    Owned right = ParseNot(true);
-    // Takes both operands only when it builds the item.
-    RDL_Item* made = RDL_MakeCompareItem(left.get(), right.get(), code);
-    left.release();
-    right.release();
-    return Noted(Owned(made));
+    if (IsComparison(mToken)) {
+        // Saved now, because reading the right operand overwrites mToken.
+        const RDL_CompareCode code = mToken;
+        Owned right = ParseNot(true);
+        refuseSecondTest();
+        return compare(std::move(left), std::move(right), code);
+    }
+    // ParseNot leaves a NOT current only when IN or BETWEEN follows it.
+    const bool negated = mToken == kRDL_TokenNot;
+    if (negated) ScanToken();
+    const ListTest test = currentTest();
+    if (test == ListTest::kNone) return left;
+    // Every comparison owns its operands, so each value needs a left operand of its own.
+    if (!CanCopyOperand(left.get())) Fail(kErrWrongExpression);
+
+    const bool between = test == ListTest::kBetween;
+    KRN_Array<RDL_Item*> values(kKRN_ArrayFirstCapacity, true);
+    if (between) {
+        values.Add(ParseNot(true).release());
+        if (mToken != kRDL_TokenAnd) Fail(kErrSyntax);
+        values.Add(ParseNot(true).release());
+    } else {
+        if (ScanToken() != kRDL_TokenOpen) Fail(kErrSyntax);
+        ReadArgList(values);
+        if (mToken != kRDL_TokenClose) Fail(kErrExpectedCloseParen);
+        ScanToken();
+    }
+    refuseSecondTest();
+
+    // The negated tests invert the operators. A NOT over the list would be true for a NULL operand,
+    // because AND and OR take NULL for false and never report it.
+    RDL_CompareCode first = negated ? kRDL_CompareNotEqual : kRDL_CompareEqual;
+    RDL_CompareCode rest = first;
+    if (between) {
+        first = negated ? kRDL_CompareLess : kRDL_CompareGreaterEqual;
+        rest = negated ? kRDL_CompareGreater : kRDL_CompareLessEqual;
+    }
+    KRN_Array<RDL_Item*> tests(kKRN_ArrayFirstCapacity, true);
+    const uint32_t count = values.GetCount();
+    for (uint32_t i = 1; i <= count; ++i) {
+        Owned subject;
+        if (i < count) {
+            subject = CopyOperand(left.get());
+            // The copy did not pass through Noted, and it is as deep as the original.
+            mDepths[subject.get()] = DepthOf(left.get());
+        } else {
+            subject = std::move(left);
+        }
+        Owned value(values.Set(i, nullptr));
+        tests.Add(compare(std::move(subject), std::move(value), i == 1 ? first : rest).release());
+    }
+    if (count == 1) return Owned(tests.Set(1, nullptr));
+    // IN and NOT BETWEEN need one comparison to hold, BETWEEN and NOT IN all of them.
+    return Noted(Owned(between != negated ? MakeList<RDL_Item_Func_Cmp_And>(tests)
+                                          : MakeList<RDL_Item_Func_Cmp_Or>(tests)));
 }
 
 RDL_ExprParser::Owned RDL_ExprParser::ParseNot(bool scanFirst) {
@@ -323,8 +471,12 @@
     // binds tighter than a comparison: "NOT a = b" is (NOT a) = b.
     Owned left = ParseShift(scanFirst);
     if (mToken != kRDL_TokenNot) return left;
-    // "a NOT b" would drop a without a word.
-    if (left) Fail(kErrSyntax);
+    if (left) {
+        // "a NOT b" would drop a without a word. In "a NOT IN (1)" the NOT belongs to the test and
+        // stays current for ParseComparison. A peek leaves the offset of the error behind NOT.
+        if (PeekListTest(mCur, mEnd) == ListTest::kNone) Fail(kErrSyntax);
+        return left;
+    }
     // The operand is read at this level again, so NOT NOT a is NOT (NOT a)
     // rather than NOT over nothing with "NOT a" left unread.
     Nesting nesting(*this);
@@ -336,17 +488,6 @@
     RDL_ExprToken token;
     RDL_Item* (*make)(RDL_Item* left, RDL_Item* right);  // takes both
 };
-
-namespace {
-
-// Gives every two-operand item class the same function signature, so that its constructor can be
-// stored in a BinaryOp table.
-template <class Item>
-RDL_Item* MakeBinary(RDL_Item* left, RDL_Item* right) {
-    return new Item(left, right);
-}
-
-}  // namespace
 
 // Folding each result into left makes the level left-associative: "8-3-2" becomes (8-3)-2, which
 // is 3, where recursing on the right would give 7. Each round consumes an operator, so the loop
@@ -476,7 +617,7 @@
         if (args.GetCount() >= kRDL_MaxArgCount) Fail(kErrWrongExpression);
         args.Add(ParseExpression(true));
         // The end of the text ends the list here, but ParseName still requires ")" to be current
-        // after the call.
+        // after the call, and ParseComparison after the values of an IN.
         if (mToken == kRDL_TokenClose || mToken == kRDL_TokenEnd) return;
         if (mToken != kRDL_TokenComma) Fail(kErrExpectedComma);
     }
